Hex font text that people annotate by hand loses its glyphs. A `#` remark, on its own line or after a glyph, blanks between the rows, blanks around the code point, or a UTF-8 byte order mark at the start of the text all make `ParseHexFont` list the line as skipped. Please accept these. Lines holding only blanks or a remark should be passed over without being listed, and line numbers must still match the file. A blank inside a row should still reject the glyph, with a reason that names the row. Text without any of this must parse as before.

The parser takes the form that a tool writes: a code point, a colon and then an unbroken run of digits. The only concession to text editors so far is that a trailing `\r` is dropped. Thirty-two digits in one run are hard to check by eye, so anyone who adds or corrects a glyph by hand wants to set the rows apart and note what the glyph is. Neither is possible today.

The cause lies in three places. `ParseBits` uses `bits.size()` as the number of digits, so every blank counts as one. The test for an empty line only recognises a line with no characters at all. The text before the colon goes to `ParseCodePoint` exactly as it stands, so a blank beside the code point is treated as part of it.

Take an exclamation mark written as `0021:` followed by sixteen pairs of digits with one space between pairs. The bits are 32 digits plus 15 spaces, so today the line is skipped with "the glyph has 47 hex digits, not 32 or 64". That reason is misleading, because the glyph has exactly 32 digits. With blanks left out of the count, `digitCount` is 32, `digitsPerRow` is 2 and the width is 8, just as for the unbroken form.

Remarks fare no better. A line such as `# arrows` has no colon, so it is listed with "no code point and colon at its start". A remark after a glyph lengthens the bits and spoils the count. The listing of skipped lines is only useful when each entry points to a real mistake, so a line that is a deliberate remark should not appear there.

I choose `#` as the mark because it is neither a hex digit nor the colon. No line that parses today can contain it, so cutting a line at the first `#` cannot change a glyph that is accepted now. A mark made of letters, or one that needs quoting rules, would not give that guarantee so cheaply.

The simplest treatment of blanks would be to delete them all from the line before parsing. I decide against that, because it would join digits that the author meant to keep apart. If one row is typed a digit short and the next a digit long, the total is still 32 and the glyph would be accepted. Blanks are the one hint about where the author thinks a row ends, so the parser should use them.

So a blank may stand before a row but not within one. For an 8-wide glyph the rows are pairs of digits, and for a 16-wide glyph they are groups of four. Larger groups that cover whole rows also work, since nothing demands a blank between two rows. The strictness has a cost: a 16-wide glyph written in pairs is rejected, because each of its rows is then split. I accept that, since the reason tells the author which row to look at.

A second example shows the rejection. Take 32 digits with a single blank after the first one. Today that line is reported as having 33 hex digits. Afterwards the count is 32, the first digit is read, the next character is a blank, and the reason becomes "a blank stands inside row 1 of the glyph". Rows are numbered from 1 there, like the line numbers in the same messages.

The order of the checks stays: the count comes first, then the characters. With no blanks and no `#` in the bits, `digitCount` equals `bits.size()`, so the count message reads the same for such a line. The message about a character that is not a hex digit still follows from `HexValue`. One case does get a different reason: 31 digits and one blank make 32 characters, which today leads to the complaint about a non-hex character, and will instead be reported as 31 digits.

Reading by a running position instead of a computed index needs care at the end of `bits`. The count guarantees 16 times `digitsPerRow` non-blank characters, and each finished row consumes exactly `digitsPerRow` of them. Before any row there is therefore at least one non-blank character left, so the loop that passes over blanks must stop inside the view. The same holds for each read within a row, because a blank met there ends the function at once.

In the line loop, the remark and the outer blanks have to go after the `\r` is dropped and before the test for an empty line. A line of blanks or of a remark alone then becomes empty and takes the existing path. `lineNumber` is still raised before any of this, so a bad glyph on the line after two remarks is reported as line 3. Every line is now searched for `#`, including those the caller's filter refuses, but that is one short scan and their digits are still not decoded.

The code point needs its own trimming, because `0021 :` leaves a blank between the digits and the colon. Trimming only the ends means that `00 21:` still fails, since a blank is not a hex digit, and it keeps the existing reason. I see no sensible reading of a split code point, so I leave that as an error.

The byte order mark belongs to the same need, because some editors put it at the start when they save UTF-8. It would stand before the first code point, or before the first `#`, and make that line fail. I remove it once, before the loop, so only the very start of the text is affected. The same three bytes further down are still no code point and are still reported.

The signature of `ParseHexFont` does not change, and the font builder, which goes through `ReadHexFont`, gets the new behaviour without any work. Tests should pin that a grouped glyph equals its unbroken form at both widths, and that remarks and lines of blanks leave `skipped` empty. They should also pin the line number after a remark, the row named for a split row, a digit count that ignores blanks, and a marked text whose first line is a glyph.

@@ -3,6 +3,12 @@
  * ParseHexFont, which cuts it into lines, reads the code point before the colon, asks the caller's
  * filter and only then decodes the bits. A line that does not parse does not end the run: its
  * number and reason go into skipped and the loop goes on.
+ *
+ * Text edited by hand may also hold comments, from a '#' to the end of the line, and blanks around
+ * the code point and between the rows of a glyph:
+ *
+ *     # punctuation
+ *     0021 : 00 00 00 00 08 08 08 08 08 08 08 00 08 08 00 00  # exclamation mark
  */
 #include "DataBuilder/UnifontHex.h"
 
@@ -18,10 +24,41 @@
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// May stand around the code point and between the rows of a glyph.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment. It is neither a hex digit nor the colon, so no glyph can hold it.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A hex digit's value, or -1.
 int HexValue(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 ? HexDigitValue(c) : -1;
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a line holds besides its comment and outer blanks; empty when there is nothing else.
+std::string_view LineContent(std::string_view line)
+{
+    // Without a mark, find gives npos and substr keeps the whole line.
+    return Trimmed(line.substr(0, line.find(kCommentMark)));
 }
 
 // The code point before the colon: one to six hex digits, at most U+10FFFF.
@@ -41,20 +78,33 @@
     return codePoint <= kLastCodePoint;
 }
 
-// The bits after the colon; the reason when they do not make a glyph.
+// The bits after the colon; the reason when they do not make a glyph. Blanks may set rows apart but
+// not split one: that would hide a row with a digit too few next to one with a digit too many.
 bool ParseBits(std::string_view bits, HexGlyph& glyph, std::string& reason)
 {
-    if (bits.size() != 32 && bits.size() != 64) {
-        reason = "the glyph has " + std::to_string(bits.size()) + " hex digits, not 32 or 64";
+    // Blanks do not count towards the size of the glyph.
+    const auto digitCount = std::count_if(bits.begin(), bits.end(), [](char c) { return !IsBlank(c); });
+    if (digitCount != 32 && digitCount != 64) {
+        reason = "the glyph has " + std::to_string(digitCount) + " hex digits, not 32 or 64";
         return false;
     }
     // 32 digits give 2 a row and a width of 8; 64 give 4 and 16.
-    const int digitsPerRow = static_cast<int>(bits.size()) / kHexGlyphHeight;
+    const int digitsPerRow = static_cast<int>(digitCount) / kHexGlyphHeight;
     glyph.width = static_cast<uint8_t>(digitsPerRow * 4);
+    size_t at = 0;
     for (int row = 0; row < kHexGlyphHeight; ++row) {
+        // The count above leaves digitsPerRow characters for each row to come, so neither this loop
+        // nor the reads below can run past the end.
+        while (IsBlank(bits[at]))
+            ++at;
         uint32_t value = 0;
         for (int d = 0; d < digitsPerRow; ++d) {
-            const int v = HexValue(bits[static_cast<size_t>(row * digitsPerRow + d)]);
+            const char c = bits[at++];
+            if (IsBlank(c)) {
+                reason = "a blank stands inside row " + std::to_string(row + 1) + " of the glyph";
+                return false;
+            }
+            const int v = HexValue(c);
             if (v < 0) {
                 reason = "the glyph holds a character that is not a hex digit";
                 return false;
@@ -82,15 +132,21 @@
 {
     HexFont font;
     size_t lineNumber = 0;
+    // Only at the very start; further down the same bytes are an error like any other.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes all that is left and ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Counted before empty lines are passed over, so that reported numbers match the file.
+        // Counted before empty and comment lines are passed over, so that reported numbers match
+        // the file.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A line of blanks or of a comment alone becomes empty here.
+        line = LineContent(line);
         if (line.empty())
             continue;
         auto skip = [&](const std::string& reason) {
@@ -98,7 +154,8 @@
         };
         const size_t colon = line.find(':');
         uint32_t codePoint = 0;
-        if (colon == std::string_view::npos || !ParseCodePoint(line.substr(0, colon), codePoint)) {
+        // Blanks may stand before the colon; one among the digits still fails.
+        if (colon == std::string_view::npos || !ParseCodePoint(Trimmed(line.substr(0, colon)), codePoint)) {
             skip("no code point and colon at its start");
             continue;
         }
